The print layout tests open the dialog with list 1 current and its entries selected from the top, so an entry's place in the list and its row in the print are always the same number. Please also cover detailed prints of a selection from the middle of list 1 and of one at the end of list 2. They should contain just the selected entries, numbered by their place in the list.

The comment on the dialog helper in TestPrintLayout says what the tests print from: header rows, list 1 current, and the entries of list 1 as the selection. For such a print the first row is also the first entry of the list, the second row the second entry, and so on. A builder that numbered a selection by counting rows would produce the same pages as one that looks up each entry's place in the list. A print that ignored the selection and took the whole current list would not show up either when the selection is that whole list.

PrintListsBuilder documents the plain section as the selection, numbered by the current list, and ListsPrintDialog keeps the list tab for that purpose. So the expected result is already stated by the program, and I only need inputs for which the two ways of numbering differ. With ids counted from 0, a selection of ids 40 to 99 starts at place 41 in list 1, whereas a row count would start at 1. List 1 has 163 entries and list 2 has 5, so the last three entries of list 2 are ids 165 to 167. Their numbers must be 3, 4 and 5, not 1, 2 and 3, and not 166 to 168 as a count over both lists would give.

The check itself exists: problems() takes the first id and the end id, reports an entry outside them that is printed, and looks for each number on its entry's line. I pass it the bounds of the selection, so one call covers both what is printed and how it is numbered. It expects a contiguous run of ids, which is why both selections are contiguous. A selection with gaps would need a different check, and contiguous ones already separate place from row.

The selection has to differ from the one the helper sets up. I could give open() more parameters, but its other callers have no use for them. Instead the new test calls open() for the document and the builder, then sets the current list and the selection on the builder and creates a new ListsPrintDialog. The dialog probably takes its list tab from the builder when it is created or shown, so changing the builder under an open dialog could leave the old tab in force. Resetting the dialog first avoids relying on when that happens.

I use names of 73 characters, so that rows probably wrap and the number has to stay on the line where the name starts. The detailed format is enough here, because the builder documents one shared page frame for its formats, and for TV and radio that format also lets problems() check the service ids. The link list has no service ids, so that flag is off for it. Two rows for each kind in printedKinds keep the extra run time small. The test should also pin down that no message box appears, which the comparison of seen with an empty list does.

@@ -96,6 +96,8 @@
     void everyEntryOnThePage();
     void printerGetsTheSamePages();
     void entryTallerThanAPageFails();
+    void partOfAListSelected_data();
+    void partOfAListSelected();
 
 private:
     // A dialog over a list of kind, as the list page opens it: header rows, list 1 current, its entries
@@ -241,5 +243,44 @@
     QVERIFY(!QFile::exists(spool));
 }
 
+void TestPrintLayout::partOfAListSelected_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    for (const char *kind : printedKinds) {
+        QTest::addRow("%s middle of list 1", kind) << QString::fromLatin1(kind) << 0 << 40 << 100;
+        QTest::addRow("%s end of list 2", kind)
+            << QString::fromLatin1(kind) << 1 << firstListSize + 2 << firstListSize + secondListSize;
+    }
+}
+
+// A selection that does not start at the top of its list: just its entries are printed, each numbered by
+// its place in the current list, not by its row in the print.
+void TestPrintLayout::partOfAListSelected()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, list);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    open(kind, 73, true);
+    // a new dialog, so that it starts from this list and selection
+    dialog.reset();
+    QList<int> selection;
+    for (int id = first; id < end; ++id)
+        selection << id;
+    builder->setCurrentList(list);
+    builder->setSelection(selection);
+    dialog = std::make_unique<ListsPrintDialog>(nullptr, builder.get());
+    dialog->show();
+    pdfAnswer = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(print(QStringLiteral("rbFormatDetailed"), QStringLiteral("selection")));
+    QCOMPARE(seen, QStringList());
+    const bool serviceIds = kind != QLatin1String("link");
+    const QStringList found = problems(readPdf(pdfAnswer), builder->title().split(u' '), first, end, serviceIds);
+    QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(u'\n')));
+}
+
 OMBRELAY_TEST_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
